The tests of the quick header reader leave two gaps. The random headers are damaged only one character at a time, so a line that is missing, repeated, moved or wrongly indented is hardly tried, although a header gets its meaning from its lines. The comparison with the YAML reader also cannot tell an infinity or NaN from null, although the tests claim that types are compared. Please cover line damage on the writer's case table, the system's own headers and the random headers, add declined headers of several lines, and make the comparison exact for those numbers.

The quick reader promises that whatever it takes, it reads exactly as the YAML reader does. These tests hold it to that promise through `expectAgreement`, which returns at once when the quick reader declines and otherwise compares its value with the result of `parseYaml`. The strength of the suite therefore depends on two things: which texts reach that function, and how sharp its comparison is. I see a weakness in both.

The comparison is `EXPECT_EQ(simple->dump(), read.dump())`. For finite numbers, texts and booleans this works well, because `dump()` writes 5 and 5.0 differently and puts texts in quotes. However, nlohmann's `dump()` writes an infinity or NaN as `null`, since JSON text has no form for them. A null on one side and an infinity on the other would therefore compare as equal.

This matters here because the YAML writer does have forms for these numbers: `.inf`, `-.inf` and `.nan`. Take the header `k: .inf` and suppose that the quick reader gave null for it while the YAML reader gave positive infinity. Under the present line both sides are `{"k":null}` and the check passes. With a rendering that names such numbers, the two sides are `{"k":null,}` and `{"k":inf,}`, and the check fails as it should.

I considered comparing the two `Json` values with `==` instead. That has its own trouble: NaN is not equal to itself, so a correct agreement on `.nan` would fail, and nlohmann treats an integer and a float of the same value as equal, so the distinction that `dump()` makes today would be lost. A small function, `exactText`, keeps `dump()` for everything it already tells apart. It walks through mappings and replaces only the non-finite floats with `nan`, `inf` or `-inf`.

`exactText` does not walk into lists. The quick reader takes only mappings of texts, numbers, booleans and one further level of such mappings, so a list on the YAML reader's side already differs from anything the quick reader gives. I also do not separate signed from unsigned integers. Both print the same digits, and nothing in the contract suggests that a caller should care about that storage detail.

The second weakness is the damage. Each random header gets three variants, and each variant has one character erased or one inserted. That is good at finding mistakes inside a scalar. It can join two lines by erasing a line end, or split a line by inserting one. It cannot drop a whole line, repeat it, move it or indent it by a full level of two spaces.

Those are the changes that test how a line-by-line reader keeps track of the open mapping and of the keys it has seen. Take the header `a:`, `  b: 1`, `c: 2`, each on its own line. If the line of `b` is repeated at the end, an indented member follows a scalar, which is not a valid mapping. If the line of `b` loses its indentation, `a` has no members any more and the YAML reader gives null for it, so a quick reader that gave an empty mapping would be wrong. No single character change produces either text.

I therefore want a function that damages one line in a numbered way: dropped, repeated in place, repeated at the end, indented one level deeper, stripped of its indentation, exchanged with the next line, or ended with a carriage return before the line feed. For the last line, the next line is the first one, so the exchange is defined everywhere. Some of the results are still proper headers, such as two scalar members in the other order, and that is useful because the comparison then really runs.

For the fixed inputs I can try every kind on every line. The block header has two lines, `created` and `updated`, so this gives 14 variants. The composition header and the writer's case table are small as well. For the 20000 random rounds an exhaustive sweep would be wasteful, so one line damage per round is enough there.

A header of a single line is left out of the line damage. It has no order or nesting to break, and dropping its only line leaves an empty text, which is a question about empty input and not about line structure. With at least two lines, the result is never empty, because each line that is not dropped keeps at least its line end.

The random test checks that more than a fifth of the written headers are taken. I do not want that figure to move, so the line damage draws from its own `std::mt19937`. The existing generator is then consumed exactly as before, and the same headers and the same character damage come out. For the same reason I leave `randomValue` alone and do not mix infinities or nulls into it, since the quick reader may decline some of those and lower the share.

The line damage needs a guard of its own against checking nothing, because `expectAgreement` is silent when a text is declined. I count the damaged forms that are taken and require more than zero. That is a deliberately low bound. Removing the last of several scalar lines from a header that was taken leaves a header in the same form, so some must be taken, but I have no basis for a tighter share.

The list of declined texts has the same bias towards single lines: its only texts of several lines are a repeated key and a key without a value. I want to add a member under a scalar, a member nested too deep, a second level of mapping, lists under a key, repeated keys that are not neighbours or that sit inside a mapping, an indented first line, and a carriage return on the first of two lines. Each of them lies outside the form that the quick reader documents, so `EXPECT_FALSE` is justified for all of them.

Finally, the sharper comparison needs a test of its own. It should pin down that positive infinity, negative infinity and null give three different texts, and it should run the writer's special number forms and the two spellings of null through the agreement check, both at the top level and inside a mapping. There I assert agreement only, because whether the quick reader takes `.inf` or `null` is its own choice, and declining them is equally correct.

@@ -1,7 +1,8 @@
 // The quick header reader against the YAML reader: wherever it takes a header, it gives exactly
 // what the reader gives (types included); it takes the headers the system writes; and it leaves
 // everything else to the reader. Checked on the reader's and the writer's case tables, on the
-// system's own headers and on random headers, written by the writer and then damaged at random.
+// system's own headers and on random headers, written by the writer and then damaged at random,
+// a character or a whole line at a time.
 
 #include "core/files/simple_header.hpp"
 #include "core/files/block_file.hpp"
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvella {
 namespace {
+
+// The value as dump() writes it, except that the infinities and NaN, which dump() writes as null,
+// are named. Lists go through dump() as they are: the quick reader never gives one.
+std::string exactText(const Json& value) {
+  if (value.is_object()) {
+    std::string text = "{";
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>())
+      text += Json(name).dump() + ":" + exactText(member) + ",";
+    return text + "}";
+  }
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  }
+  return value.dump();
+}
 
 // Fails when the quick reader takes text and gives anything but the YAML reader's value.
 void expectAgreement(const std::string& text) {
@@ -29,7 +51,56 @@
     ADD_FAILURE() << "taken, but the reader fails (" << error.what() << "): " << text;
     return;
   }
-  EXPECT_EQ(simple->dump(), read.dump()) << text;
+  EXPECT_EQ(exactText(*simple), exactText(read)) << text;
+}
+
+// The lines of text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+constexpr int LINE_DAMAGES = 7;
+
+// The header of these lines with the line at the given place damaged; kind is below LINE_DAMAGES.
+std::string damageLine(std::vector<std::string> lines, std::size_t at, int kind) {
+  std::string& line = lines[at];
+  switch (kind) {
+    case 0:  // missing
+      line.clear();
+      break;
+    case 1:  // repeated in place
+      line += line;
+      break;
+    case 2:  // repeated at the end
+      lines.push_back(line);
+      break;
+    case 3:  // one level deeper
+      line.insert(0, "  ");
+      break;
+    case 4:  // without its indentation
+      line.erase(0, line.find_first_not_of(' '));
+      break;
+    case 5:  // exchanged with the next line (the last one with the first)
+      line.swap(lines[(at + 1) % lines.size()]);
+      break;
+    default:  // ended by "\r\n"
+      line.insert(line.size() - 1, 1, '\r');
+  }
+  std::string text;
+  for (const std::string& each : lines) text += each;
+  return text;
+}
+
+// Checks every damage of every line. A single line has no order or nesting to damage.
+void expectAgreementOnLineDamage(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.size() < 2) return;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    for (int kind = 0; kind < LINE_DAMAGES; ++kind) expectAgreement(damageLine(lines, at, kind));
+  }
 }
 
 TEST(SimpleHeader, AgreesWithTheReaderOnItsCaseTableAndTakesTheWritersOwnOutput) {
@@ -40,6 +111,7 @@
     if (!c.contains("yaml")) continue;
     std::string yaml = c["yaml"].get<std::string>();
     expectAgreement(yaml);
+    expectAgreementOnLineDamage(yaml);
     ++cases;
     taken += readSimpleHeader(yaml).has_value();
   }
@@ -52,6 +124,7 @@
   std::string blockHeader = dumpYaml(block);
   ASSERT_TRUE(readSimpleHeader(blockHeader));
   EXPECT_EQ(readSimpleHeader(blockHeader)->dump(), block.dump());
+  expectAgreementOnLineDamage(blockHeader);
 
   CompositionSettings settings;
   settings.model = "openai/gpt-4o-mini";
@@ -66,14 +139,34 @@
   std::string header = file.substr(4, file.find("\n---\n", 4) - 3);
   ASSERT_TRUE(readSimpleHeader(header)) << header;
   expectAgreement(header);
+  expectAgreementOnLineDamage(header);
 }
 
 TEST(SimpleHeader, DeclinesWhatItDoesNotKnow) {
   for (const char* text : {"k: v", "k: v\r\n", "k: 1\nk: 2\n", "k: v # note\n", "tools:\nk: v\n", "k:\n",
                            "k: 1e3\n", "k: 010\n", "k: 1:30\n", "k: yes\n", "'k': v\n", "k: [a]\n",
-                           "  k: v\n", "k:  v\n", "k: caf\xc3\xa9\n", "<<: v\n", "true: v\n"}) {
+                           "  k: v\n", "k:  v\n", "k: caf\xc3\xa9\n", "<<: v\n", "true: v\n",
+                           // Lines that are fine alone but not in this order or nesting.
+                           "a: 1\n  b: 2\n", "a:\n  b: 1\n    c: 2\n", "a:\n  b:\n    c: 1\n",
+                           "a:\n  - b\n", "a:\n  - b: 1\n", "a: 1\nb: 2\na: 3\n",
+                           "a:\n  b: 1\n  b: 2\n", "  a: 1\nb: 2\n", "a: 1\r\nb: 2\n"}) {
     EXPECT_FALSE(readSimpleHeader(text)) << text;
     expectAgreement(text);
+  }
+}
+
+TEST(SimpleHeader, AgreesOnTheNumbersThatJsonTextWritesAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Json positive = {{"k", infinity}}, negative = {{"k", -infinity}}, null = {{"k", nullptr}};
+  EXPECT_NE(exactText(positive), exactText(null));
+  EXPECT_NE(exactText(negative), exactText(null));
+  EXPECT_NE(exactText(positive), exactText(negative));
+
+  // Taken or declined, both are right; a wrong value is not.
+  for (const char* value : {".inf", "-.inf", ".nan", "-0.0", "1.e-7", "null", "~"}) {
+    const std::string member = "k: " + std::string(value) + "\n";
+    expectAgreement(member);
+    expectAgreement("m:\n  " + member + "z: 1\n");
   }
 }
 
@@ -111,8 +204,9 @@
 
 TEST(SimpleHeader, AgreesWithTheReaderOnRandomHeadersAndTheirDamagedForms) {
   std::mt19937 random(20261216);
+  std::mt19937 lineRandom(20261217);  // its own, so that the headers do not depend on line damage
   const std::string damage = " :'#\n-01.ab\"\t{}";
-  int written = 0, taken = 0;
+  int written = 0, taken = 0, lineDamagedTaken = 0;
   for (int round = 0; round < 20000; ++round) {
     Json header = Json::object();
     int keys = 1 + static_cast<int>(random() % 5);
@@ -139,9 +233,17 @@
       }
       expectAgreement(damaged);
     }
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() > 1) {
+      std::size_t at = lineRandom() % lines.size();
+      std::string damaged = damageLine(lines, at, static_cast<int>(lineRandom() % LINE_DAMAGES));
+      expectAgreement(damaged);
+      lineDamagedTaken += readSimpleHeader(damaged).has_value();
+    }
   }
   // Enough of them are taken for the agreement to say something.
   EXPECT_GT(taken, written / 5) << taken << " of " << written;
+  EXPECT_GT(lineDamagedTaken, 0);
 }
 
 }  // namespace
